The line reader tests let wrong messages pass. A frame appears only as its code, so damaged data bytes go unnoticed. The kind delivered with a tagged line is not checked at all. A line longer than 40 bytes is judged by its first 12 bytes and its length, so a wrong ending looks right. Two-piece splits also stop before byte 400, far from the line limit and the end of the long streams. These tests should fail on such faults, and should also cover `$PRT:` lines and a frame with eight data bytes. The reader itself stays unchanged.

The reader tests compare text, not messages. `shown` turns the delivered `read_message` values into one string, and the expected strings in the case table are written in that form. Whatever `shown` leaves out therefore cannot make a test fail. At present it leaves out three things that the host program relies on, so the weakness lies in the comparison and not in the reader.

The first is frame data. For a frame, `shown` prints "F" and `rec.code` and nothing more. The `lines_and_frames` case sends a frame with code 61 and data 1, 2, 3, but its expected text is only "F61|". If the reader delivered 1, 2, 0, or a record with no data, the text would still be "F61|". I want the data bytes printed after the code, so that the same frame gives "F61 1 2 3|". A frame without data keeps its short form, so "F55" and its like need no change in the table.

The second is the kind. `read_message` carries the tag's number for a tagged line, from `KIND_ASC` to `KIND_RTM`, but `shown` tests `m.kind` only against `KIND_FRAME` and prints `raw` for anything else. A `$RTM:` line delivered as `KIND_SLV` would look correct. Printing the kind for every line would make each expected string noisier, although the tag in `raw` already says what the kind must be. I prefer to work out the kind from the tag and print a "+kind" mark with the delivered number only when the two disagree. Correct output then reads as before, and wrong output differs from every string in the table.

The third is the end of a long line. A line of more than 40 bytes is shown as its first 12 bytes and its size. Take the case where `$SLV:`, `kLong` and "yz" form a line of 4098 bytes. The expected text is "$SLV:xxxxxxx..(4096)+cut|". A reader that kept 4096 bytes but put "yz" in the last two positions would produce exactly that text. The contract is that the line is cut at `kLineMax`, and the present form proves only the length of the result.

I could print long lines in full, but a failure would then dump thousands of characters, which is what the short form avoids. Adding the last four bytes after the size is enough to show where the cut fell. That helps only if those bytes are distinctive, and `kLong` is a run of "x" throughout. I keep its length at 4091 bytes and let it finish with "end". The cut line then reads "$SLV:xxxxxxx..(4096)..xend+cut|", while the faulty reader above would give "..xeyz". The line that exactly reaches the limit must show the same "xend", without the cut mark.

The split loop has a gap of its own. It stops at `cut < 400`, which is ample for the short streams but not for the long ones. The stream with the line exactly at the limit has 4106 bytes, and its line end sits at offsets 4096 and 4097. The stream with 20000 "q" bytes has 20027 bytes, and its second tag begins at offset 20005. No two-piece split comes near those offsets. The runs with pieces of 1, 62 and mixed small sizes do pass over them, but never as one large piece followed by all the rest, which is how a big read would arrive.

Trying every cut would close the gap, but for the longest stream it means 20026 passes over about 20 KB each, which is too much for a unit test. I keep the cuts below 400 and add those within 50 bytes of `kLineMax` and those in the last 399 positions. The longest stream then gets 399, 99 and 399 cuts, 897 in all. Short streams still get every cut, because the first range already contains them.

Two inputs are worth adding to the table. One holds a line of each of the four tags, so that the kind check covers `$PRT:` as well as the others. The other holds a frame with eight data bytes, the most a record carries, placed between a line and another frame. Its data includes 0, 255, 10, 13 and 36, which are a NUL, a noise byte, both line end characters and the start of a tag. They must arrive as data and must not disturb the frame that follows.

The remaining long-line expectation, the one for the endless line, has to gain its "zzzz" ending, since it goes through the same `shown`. The existing inputs otherwise stay, with only the last three bytes of `kLong` different, and no check becomes weaker. The new expectations follow from what the reader's header promises about data, kinds, cutting and splitting. I still have to run them against the reader, because a failure there would probably point to a real fault rather than to the tests.

@@ -20,13 +20,32 @@
     return std::string(f.begin(), f.end());
 }
 
-// What came out, one word per message: "F51" a frame, the raw line
-// otherwise, with "+cut" when cut and "+open" when it had no line end.
+// The kind a tagged line has to be delivered with.
+uint8_t kind_of_tag(const std::string& raw) {
+    const std::string tag = raw.substr(0, 5);
+    if (tag == "$ASC:") return KIND_ASC;
+    if (tag == "$SLV:") return KIND_SLV;
+    if (tag == "$PRT:") return KIND_PRT;
+    if (tag == "$RTM:") return KIND_RTM;
+    return KIND_NOTHING;
+}
+
+// What came out, message by message: "F51" a frame, "F61 1 2 3" one with
+// data, the raw line otherwise (a long one by its start, size and last four
+// bytes), with "+kind" and the number when the kind is not the tag's, "+cut"
+// when cut and "+open" when it had no line end.
 std::string shown(const std::vector<read_message>& got) {
     std::string out;
     for (const read_message& m : got) {
-        if (m.kind == KIND_FRAME) out += "F" + std::to_string(m.rec.code);
-        else out += m.raw.size() > 40 ? m.raw.substr(0, 12) + "..(" + std::to_string(m.raw.size()) + ")" : m.raw;
+        if (m.kind == KIND_FRAME) {
+            out += "F" + std::to_string(m.rec.code);
+            for (int i = 0; i < data_length(&m.rec); ++i) out += " " + std::to_string(m.rec.data[i]);
+        } else {
+            const size_t size = m.raw.size();
+            if (size > 40) out += m.raw.substr(0, 12) + "..(" + std::to_string(size) + ").." + m.raw.substr(size - 4);
+            else out += m.raw;
+            if (m.kind != kind_of_tag(m.raw)) out += "+kind" + std::to_string(m.kind);
+        }
         if (m.truncated) out += "+cut";
         if (m.unterminated) out += "+open";
         out += "|";
@@ -56,11 +75,16 @@
     std::string messages;
 };
 
-const std::string kLong(4096 - 5, 'x');  // a line of 4096 bytes with its tag
+// A line of 4096 bytes with its tag; its last bytes show where a cut fell.
+const std::string kLong = std::string(4096 - 5 - 3, 'x') + "end";
 
 const reader_case kReaderCases[] = {
     {"lines_and_frames", "$SLV:a b\r\n" + frame_text(55) + "$RTM:c\n\r\n" + frame_text(61, {1, 2, 3}),
-     "$SLV:a b|F55|$RTM:c\n|F61|"},
+     "$SLV:a b|F55|$RTM:c\n|F61 1 2 3|"},
+    {"every_tag", "$ASC:a\r\n$SLV:b\r\n$PRT:c\r\n$RTM:d\r\n", "$ASC:a|$SLV:b|$PRT:c|$RTM:d|"},
+    {"frame_with_eight_data_bytes",
+     "$SLV:a\r\n" + frame_text(61, {0, 255, 10, 13, 36, 128, 7, 9}) + frame_text(51),
+     "$SLV:a|F61 0 255 10 13 36 128 7 9|F51|"},
     {"tag_ends_unterminated_line", "$SLV:USB1 test fail!$SLV:Start USB2 port test...\r\n",
      "$SLV:USB1 test fail!+open|$SLV:Start USB2 port test...|"},
     {"other_tag_ends_line", "$SLV:x$ASC:y\r\n", "$SLV:x+open|$ASC:y|"},
@@ -74,10 +98,11 @@
      "\x01\x02\x0f\x10" + std::string("\x01\x02\x01\x10\x33\x00\x03\x04", 8) + "$SLV:a\r\n" + frame_text(36),
      "$SLV:a|F36|"},
     {"carriage_return_and_nul_inside", std::string("$SLV:a\rb\0c\r\n", 12), std::string("$SLV:a\rb\0c|", 11)},
-    {"line_at_the_limit_is_whole", "$SLV:" + kLong + "\r\n$SLV:b\r\n", "$SLV:xxxxxxx..(4096)|$SLV:b|"},
-    {"longer_line_is_cut_and_marked", "$SLV:" + kLong + "yz\r\n$SLV:b\r\n", "$SLV:xxxxxxx..(4096)+cut|$SLV:b|"},
+    {"line_at_the_limit_is_whole", "$SLV:" + kLong + "\r\n$SLV:b\r\n", "$SLV:xxxxxxx..(4096)..xend|$SLV:b|"},
+    {"longer_line_is_cut_and_marked", "$SLV:" + kLong + "yz\r\n$SLV:b\r\n",
+     "$SLV:xxxxxxx..(4096)..xend+cut|$SLV:b|"},
     {"very_long_line_ended_by_tag", "$SLV:" + std::string(20000, 'q') + "$SLV:USB1 test fail!\r\n",
-     "$SLV:qqqqqqq..(4096)+cut|$SLV:USB1 test fail!|"},
+     "$SLV:qqqqqqq..(4096)..qqqq+cut|$SLV:USB1 test fail!|"},
     {"unfinished_line_at_the_end", "$SLV:a\r\n$SLV:USB1 test fail!", "$SLV:a|$SLV:USB1 test fail!+open|"},
     {"unfinished_frame_and_tag_at_the_end", "$SLV:a\r\n" + frame_text(51).substr(0, 4) + "$SL", "$SLV:a|"},
 };
@@ -91,8 +116,15 @@
     EXPECT_EQ(read_in_pieces(c.bytes, {1}), c.messages);
     EXPECT_EQ(read_in_pieces(c.bytes, {62}), c.messages);
     EXPECT_EQ(read_in_pieces(c.bytes, {3, 1, 7, 2, 5}), c.messages);
-    for (size_t cut = 1; cut < c.bytes.size() && cut < 400; ++cut)
+    // In two pieces: every cut of a short stream; of a long one, those near
+    // its start, the line limit and its end.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const bool near_start = cut < 400;
+        const bool near_limit = cut + 50 > kLineMax && cut < kLineMax + 50;
+        const bool near_end = cut + 400 > c.bytes.size();
+        if (!near_start && !near_limit && !near_end) continue;
         EXPECT_EQ(read_in_pieces(c.bytes, {cut, 0}), c.messages) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LineReader, testing::ValuesIn(kReaderCases),
@@ -109,7 +141,7 @@
         reader_feed(r, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &got);
         ASSERT_LE(r.held.size(), 2 * kLineMax);
     }
-    EXPECT_EQ(shown(got), "$SLV:zzzzzzz..(4096)+cut|");
+    EXPECT_EQ(shown(got), "$SLV:zzzzzzz..(4096)..zzzz+cut|");
 }
 
 // ------------------------------------------------------------ run log ----
